The turning benchmark reports only pictures per second for each scene: the median of three rounds, with the lowest and highest. That average cannot tell a smooth turn from one that stalls now and then, although a user dragging the view notices the stalls first. For each scene in which pictures were drawn, please also report how evenly the pictures came over all rounds: the typical time from one picture to the next, the time that 99 in 100 stay within, the slowest, and how many were far slower than typical. The existing result line should stay as it is.

The drag loop in `DragPicturesPerSecond` sends a mouse move, calls `view.repaint()`, and goes on until `clock` passes the requested seconds. The only things kept from all that work are `pictures`, which counts `framePresented` signals, and `elapsed`. The function returns their quotient, so the time each picture took is gone before `main` sees anything. `main` then sorts three such quotients and prints the middle one with the two outer ones.

A quotient over a whole round cannot show stutter. Take a round of 3 seconds with 300 pictures 10 ms apart, which gives 100.0 pictures/s. Take another with 290 pictures 5 ms apart and 10 pictures that take 155 ms each. That is 1450 ms plus 1550 ms, again 300 pictures in 3 seconds and again 100.0 pictures/s. The first turn feels smooth and the second visibly hangs ten times. If all three rounds behave alike, today's line is the same for both, including the range in brackets.

The range between rounds does not help either, because it compares whole rounds with each other. A stall that recurs in each round, for example one tied to the same point of the drag, leaves the three rates close together. The data has to come from inside the loop, so the function must return more than one number. I make it return a small struct with the rate and the list of intervals, and rename it to `DragPictures`, since a name that promises only a rate would mislead. It sits beside the other helpers of this benchmark and `main` calls it, so the rename stays local.

I have two ways to take the times. One is to time each pass of the loop, the other is to time from one presented picture to the next. `framePresented` is emitted after a paint that drew something new, so a pass is not guaranteed to yield a picture. If I recorded every pass, one without a picture would count as a quick one and flatter the figures. I therefore compare `pictures` with the count at the last recorded picture and take a time only when it has grown. A pass that presents nothing then adds its duration to the next picture's interval, which is what the user waits through.

The first interval runs from the start of `clock`, right after the button press is sent, to the first picture. I keep it deliberately, because a slow first step is a stall at the moment the user begins to turn. I read `nsecsElapsed()` and convert to milliseconds, since `elapsed()` gives whole milliseconds and would be too coarse for intervals of a few milliseconds. The loop condition and the computation of `elapsed` keep their form, so the rate is calculated as before. The extra cost per pass is one comparison, and one clock reading with a `push_back` when a picture came, which should be negligible beside a paint.

For the summary I pool the intervals of the three rounds rather than picking the round with the median rate. Stalls are rare, so a tail figure is steadier with three times as many samples, and one bad picture in any round should still appear as the slowest. The rates themselves keep their own list and sorting, so the existing line prints the same quantities in the same format. The new figures go on a line of their own below it, so anyone who compares the old line between runs can still do so.

Four figures are enough: the median, the time 99 in 100 keep within, the maximum, and a count of the pictures that took more than twice the median. I considered a fixed limit such as 1/60 s for that count, but a heavy scene could exceed it on every picture and the count would only repeat that the scene is slow. A limit relative to the scene's own median separates unevenness from slowness. In the smooth example the new line gives 10.0, 10.0 and 10.0 ms with 0 of 900 over the limit. In the uneven one it gives 5.0, 155.0 and 155.0 ms with 30 of 900.

The percentile uses the nearest rank with integer arithmetic: `(count * percent + 99) / 100 - 1`. For 900 intervals and 99 percent this is index 890, and in the uneven example the 870 short intervals end at index 869, hence 155.0. For a single interval both percentiles give index 0, so the index never leaves the vector as long as there is at least one element.

That leaves the empty case. With SECONDS of 0, or an argument that `atof` reads as 0, the loop body does not run and there are no intervals. Indexing would then be out of range, so the printing helper returns at once when the list is empty. The existing line still prints whatever the rate works out to.

A check of this should pin the two example distributions, a list of one element and an empty list. A run of the benchmark itself can only confirm the order of the figures: the median no larger than the 99 percent value, and that no larger than the slowest. The description at the head of the file should explain the second line too, because it is where a reader learns what the benchmark prints.

@@ -8,6 +8,12 @@
 //   turn_bench [SECONDS] [WxH] [MEGABYTES] [SCENE]
 //
 // With SCENE, only the scenes whose name holds it.
+//
+// Prints for each scene the pictures per second of the median round, and
+// under it how evenly the pictures of all rounds came: the median time from
+// one to the next, the time 99 in 100 keep within, the slowest, and how many
+// took more than twice the median. A turn that stalls now and then can have
+// the rate of a smooth one; these tell them apart.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -75,9 +81,33 @@
     QApplication::sendEvent(&view, &event);
 }
 
-/// Pictures per second while dragging for `seconds`, in a window of
+/// Prints how evenly the pictures came whose times since the picture before,
+/// in milliseconds, are `intervals`; nothing when there are none.
+void PrintIntervals(std::vector<double> intervals) {
+    if (intervals.empty()) return;
+    std::sort(intervals.begin(), intervals.end());
+    const std::size_t count = intervals.size();
+    // The shortest time that at least `percent` in 100 of them keep within.
+    const auto within = [&](std::size_t percent) { return intervals[(count * percent + 99) / 100 - 1]; };
+    const double median = within(50);
+    const auto slow = std::upper_bound(intervals.begin(), intervals.end(), 2 * median);
+    std::printf(
+        "    from one picture to the next: median %.1f ms, 99 in 100 within %.1f ms, slowest %.1f ms; "
+        "%zu of %zu over twice the median\n",
+        median, within(99), intervals.back(), std::size_t(intervals.end() - slow), count);
+}
+
+/// What one round of dragging measured.
+struct Drag {
+    double rate = 0;  ///< pictures per second
+    /// Milliseconds from each picture to the next, the first from the start
+    /// of the drag.
+    std::vector<double> intervals;
+};
+
+/// The pictures drawn while dragging for `seconds`, in a window of
 /// `width` x `height`.
-double DragPicturesPerSecond(const Setup& setup, double seconds, int width, int height) {
+Drag DragPictures(const Setup& setup, double seconds, int width, int height) {
     SimulationState state;
     PlotBox plot;
     SilentServices silent;
@@ -99,6 +129,9 @@
     QPoint at(width / 2, height / 2);
     Send(view, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     QElapsedTimer clock;
+    Drag drag;
+    int timed = pictures;
+    double last = 0;
     clock.start();
     for (int step = 0; clock.elapsed() < seconds * 1000; ++step) {
         // Round and round: 4 pixels right a step, and up and down by turns.
@@ -106,10 +139,18 @@
         if (at.x() > width - 10) at.setX(10);
         Send(view, QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
         view.repaint();
+        // A step that presented nothing counts toward the next picture.
+        if (pictures > timed) {
+            const double now = clock.nsecsElapsed() / 1e6;
+            drag.intervals.push_back(now - last);
+            last = now;
+            timed = pictures;
+        }
     }
     const double elapsed = clock.elapsed() / 1000.0;
     Send(view, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
-    return pictures / elapsed;
+    drag.rate = pictures / elapsed;
+    return drag;
 }
 
 }  // namespace
@@ -154,14 +195,18 @@
     const std::string only = argc > 4 ? argv[4] : "";
     for (const Scene& scene : scenes) {
         if (scene.name.find(only) == std::string::npos) continue;
-        std::vector<double> rates;
-        for (int round = 0; round < 3; ++round)
-            rates.push_back(DragPicturesPerSecond(scene.setup, seconds, width, height));
+        std::vector<double> rates, intervals;
+        for (int round = 0; round < 3; ++round) {
+            const Drag drag = DragPictures(scene.setup, seconds, width, height);
+            rates.push_back(drag.rate);
+            intervals.insert(intervals.end(), drag.intervals.begin(), drag.intervals.end());
+        }
         std::sort(rates.begin(), rates.end());
         std::printf(
             "median of 3 rounds at %dx%d, %s, publication look: %.1f pictures/s while turning (%.1f to "
             "%.1f)\n",
             width, height, scene.name.c_str(), rates[1], rates[0], rates[2]);
+        PrintIntervals(intervals);
         std::fflush(stdout);
     }
     return 0;
